When a case fails in the table-driven update-check tests, the report does not say which rule the case stands for. The reply and endpoint tables print the raw input. For an empty input that leaves the message blank. The record-age table prints a bare number such as -2, or a sentence that is the same for all three ages. Give every case in these tables a short readable description and show it in that case's failure messages, keeping the raw reply body or base address beside it. The inputs and expectations stay as they are.

The tables I am looking at check the right things, but their failure messages are hard to read. Each loop runs many inputs through the same few expectations, so the line number in a failure report points at the loop body and not at a case. The text streamed after the expectation is what has to identify the case, and in these tables that text is weak.

The reply table streams c.body after each of its three checks. That identifies the input but leaves the reader to work out why the input is in the table. Several rows share the version 2.0 and differ only in the url member, and the rule each one exercises is written only in the comment above the table. Someone reading a build log has the body but not that comment.

The list of replies that must throw has a sharper form of the same problem. It streams bad itself, and the first entry is an empty string, so the message adds nothing at all in that case. EXPECT_ANY_THROW prints the expression it was given, which is UpdateReply::parse (bad), and that names the variable and not its value. If empty text stopped throwing, the report would give no hint which of the seven inputs was responsible.

The endpoint table has the same gap, because it streams c.base and its last row is an empty base. The other rejected bases are at least printed, but a row such as the one containing an at sign takes some thought before the reader sees what it is for. The accepted rows also differ in small ways: a trailing slash in one, an upper-case scheme and a port in another.

The record-age table prints c.hoursAgo, a double without a unit or a sign convention. For the future record the message is "-2", and the reader has to know that the number counts hours backwards. The updateAvailable check is worse, since it prints "1.0.2 is not newer" whichever of the three ages is running. The check on the unused record also prints a fixed sentence, although only the one-hour case reaches it today.

The fix is to give each row a name as its first member, called what, and to stream it from each expectation in the loop. The name states the property under test, for example "https url without a host" or "trailing slash". Keeping it in the row means that a new case cannot easily be added without someone deciding what it is for, and the name moves with the row if the table is reordered.

I considered SCOPED_TRACE at the top of each loop, which would attach the name to every failure inside the body. It would work, but these checks already stream their context with the << operator, and each loop has only a handful of them. Extending the existing messages keeps one visible mechanism. Parameterised tests would be a much larger change: they would split each table into separately named tests for the sake of a label.

For replies and endpoints I keep the raw input after the name, separated by a colon. The name alone would not be enough, because the reader often wants to paste the exact body or base into a smaller experiment. For the record ages the name already contains the age and its direction, so printing the number as well would only repeat it.

Take the body whose latest is 2.0 and whose url is "https://". Under the present lines, if that address were wrongly kept, the downloadUrl check would fail and the message would be just the JSON text. Under the new lines the message starts with "https url without a host: " and then gives the same JSON text. The expected values remain version 2.0, an empty address and newer set to true.

For the record table, take the row with hoursAgo equal to -2.0 and one expected request. Today a wrong thread count prints "-2", and a wrongly set updateAvailable prints only "1.0.2 is not newer". With the names in place, the first prints "record 2 h in the future" and the second prints "record 2 h in the future: 1.0.2 is not newer". The arithmetic still uses hoursAgo, so that member stays in the row.

The throwing replies need slightly more than an extra member, because they are a braced list of plain strings inside the for statement. I turn them into a small array of the same shape as its neighbour, called rejected, holding a name and a body per row. The loop then passes c.body to UpdateReply::parse, which takes a std::string, so the conversion from a character pointer is the same one that happens today. The seven inputs keep their order.

The names have to be accurate, or they mislead more than a bare input does. I take them from the comments above the tables and from the inputs themselves. The version rows depend on the built-in version, which the update checker declares as 1.0.2. That makes 1.0.10 newer by number, 1.0.2 the same version and 1.0.1 older.

There is little risk to the results. Each input, expected value and comparison stays as it is, and the members are still initialised in declaration order once the name comes first in both the struct and its rows. In the record test, the if and else around the two final checks keep their structure, because only the streamed text differs. The existing comments also remain true, so I only add a line above the reply and endpoint tables saying what the name is for.

No new test is needed for wording that appears only when a test fails. What I do want to check is that all the rows still compile with the extra member and that the tests pass as before. To see the messages themselves, it is enough to flip one expected value per table temporarily and read the report, with the empty reply and the empty base as the most useful rows to try.

@@ -133,33 +133,44 @@
     // url is kept only when it is https in any letter case, has a host and contains no space;
     // otherwise it is empty while latest is still read. A latest holding a newline, or a missing
     // latest, leaves latest empty and not newer.
-    const struct { const char* body; const char* latest; const char* url; bool newer; } cases[] = {
-        { R"({"latest": "1.0.10"})", "1.0.10", "", true },
-        { R"({"latest": "1.0.2", "url": "https://quarnell.example/dl"})", "1.0.2", "https://quarnell.example/dl", false },
-        { R"({"latest": "1.0.1"})", "1.0.1", "", false },
-        { R"({"latest": "1.1", "url": "HTTPS://quarnell.example/dl", "notes": [1, 2]})", "1.1", "HTTPS://quarnell.example/dl", true },
-        { R"({"latest": "2.0", "url": "http://quarnell.example/dl"})", "2.0", "", true },
-        { R"({"latest": "2.0", "url": "file:///etc/passwd"})", "2.0", "", true },
-        { R"({"latest": "2.0", "url": "javascript:void"})", "2.0", "", true },
-        { R"({"latest": "2.0", "url": "https://"})", "2.0", "", true },
-        { R"({"latest": "2.0", "url": "https://quarnell.example/a b"})", "2.0", "", true },
-        { R"({"latest": "2.0\nclick here"})", "", "", false },
-        { R"({"url": "https://quarnell.example/dl"})", "", "https://quarnell.example/dl", false },
-        { R"({})", "", "", false },
+    // Each case is named after the rule it stands for, and a failure prints that name before the
+    // body.
+    const struct { const char* what; const char* body; const char* latest; const char* url; bool newer; } cases[] = {
+        { "newer by number, no url", R"({"latest": "1.0.10"})", "1.0.10", "", true },
+        { "same version, https url", R"({"latest": "1.0.2", "url": "https://quarnell.example/dl"})", "1.0.2", "https://quarnell.example/dl", false },
+        { "older version", R"({"latest": "1.0.1"})", "1.0.1", "", false },
+        { "upper-case scheme, extra member", R"({"latest": "1.1", "url": "HTTPS://quarnell.example/dl", "notes": [1, 2]})", "1.1", "HTTPS://quarnell.example/dl", true },
+        { "plain http url", R"({"latest": "2.0", "url": "http://quarnell.example/dl"})", "2.0", "", true },
+        { "file url", R"({"latest": "2.0", "url": "file:///etc/passwd"})", "2.0", "", true },
+        { "javascript url", R"({"latest": "2.0", "url": "javascript:void"})", "2.0", "", true },
+        { "https url without a host", R"({"latest": "2.0", "url": "https://"})", "2.0", "", true },
+        { "https url with a space", R"({"latest": "2.0", "url": "https://quarnell.example/a b"})", "2.0", "", true },
+        { "line break in latest", R"({"latest": "2.0\nclick here"})", "", "", false },
+        { "no latest", R"({"url": "https://quarnell.example/dl"})", "", "https://quarnell.example/dl", false },
+        { "empty object", R"({})", "", "", false },
     };
     for (const auto& c : cases)
     {
         const auto reply = UpdateReply::parse (c.body);
-        EXPECT_EQ (reply.latestVersion, c.latest) << c.body;
-        EXPECT_EQ (reply.downloadUrl, c.url) << c.body;
-        EXPECT_EQ (reply.isNewerThan (UpdateChecker::builtInVersion), c.newer) << c.body;
+        EXPECT_EQ (reply.latestVersion, c.latest) << c.what << ": " << c.body;
+        EXPECT_EQ (reply.downloadUrl, c.url) << c.what << ": " << c.body;
+        EXPECT_EQ (reply.isNewerThan (UpdateChecker::builtInVersion), c.newer) << c.what << ": " << c.body;
     }
 
     // These throw rather than returning empty fields: empty or non-JSON text, a top-level value
     // that is not an object, a non-string latest, and a null url. A missing url, by contrast, just
     // gives an empty string.
-    for (const auto* bad : { "", "not json", "<html>", "[1, 2]", "42", R"({"latest": 5})", R"({"latest": "2.0", "url": null})" })
-        EXPECT_ANY_THROW (UpdateReply::parse (bad)) << bad;
+    const struct { const char* what; const char* body; } rejected[] = {
+        { "empty text", "" },
+        { "not JSON", "not json" },
+        { "HTML", "<html>" },
+        { "top-level array", "[1, 2]" },
+        { "top-level number", "42" },
+        { "latest is a number", R"({"latest": 5})" },
+        { "url is null", R"({"latest": "2.0", "url": null})" },
+    };
+    for (const auto& c : rejected)
+        EXPECT_ANY_THROW (UpdateReply::parse (c.body)) << c.what << ": " << c.body;
 }
 
 TEST (UpdateChecker, EndpointNeedsHttps)
@@ -167,26 +178,27 @@
     // Only an https base with a host is accepted, with an optional trailing slash or port, and the
     // version path is appended. Plain http is rejected even for loopback, as are an empty host, a
     // base with '@', a query, other schemes and an empty string.
-    const struct { const char* base; const char* endpoint; } cases[] = {
-        { "https://updates.quarnell.example", "https://updates.quarnell.example/api/tarrow/version.json" },
-        { "https://updates.quarnell.example/", "https://updates.quarnell.example/api/tarrow/version.json" },
-        { "HTTPS://updates.quarnell.example:8443", "HTTPS://updates.quarnell.example:8443/api/tarrow/version.json" },
-        { "http://updates.quarnell.example", nullptr },
-        { "http://127.0.0.1:8080", nullptr },
-        { "http://localhost:8080", nullptr },
-        { "https://", nullptr },
-        { "https://updates.quarnell.example@evil.example", nullptr },
-        { "https://updates.quarnell.example/?x=1", nullptr },
-        { "ftp://127.0.0.1", nullptr },
-        { "none", nullptr },
-        { "", nullptr },
+    // A failure prints the name of the case before the base, which may be empty.
+    const struct { const char* what; const char* base; const char* endpoint; } cases[] = {
+        { "https host", "https://updates.quarnell.example", "https://updates.quarnell.example/api/tarrow/version.json" },
+        { "trailing slash", "https://updates.quarnell.example/", "https://updates.quarnell.example/api/tarrow/version.json" },
+        { "upper-case scheme, port", "HTTPS://updates.quarnell.example:8443", "HTTPS://updates.quarnell.example:8443/api/tarrow/version.json" },
+        { "plain http", "http://updates.quarnell.example", nullptr },
+        { "plain http on the loopback address", "http://127.0.0.1:8080", nullptr },
+        { "plain http on localhost", "http://localhost:8080", nullptr },
+        { "https without a host", "https://", nullptr },
+        { "'@' in the base", "https://updates.quarnell.example@evil.example", nullptr },
+        { "query in the base", "https://updates.quarnell.example/?x=1", nullptr },
+        { "ftp scheme", "ftp://127.0.0.1", nullptr },
+        { "no scheme", "none", nullptr },
+        { "empty base", "", nullptr },
     };
     for (const auto& c : cases)
     {
         const auto endpoint = UpdateChecker::makeEndpoint (c.base);
         EXPECT_EQ (endpoint ? endpoint->toString (true) : juce::String ("(none)"),
                    c.endpoint != nullptr ? c.endpoint : "(none)")
-            << c.base;
+            << c.what << ": " << c.base;
     }
     // The shipped setting is a secure address, and a processor asks it unless told otherwise.
     ASSERT_TRUE (UpdateChecker::getEndpoint().has_value());
@@ -378,7 +390,11 @@
 {
     // A record 1 h old asks nothing. One 25 h old asks once, and one 2 h in the future also asks
     // once, since a future time counts as due.
-    const struct { double hoursAgo; int requests; } cases[] = { { 1.0, 0 }, { 25.0, 1 }, { -2.0, 1 } };
+    const struct { const char* what; double hoursAgo; int requests; } cases[] = {
+        { "record 1 h old", 1.0, 0 },
+        { "record 25 h old", 25.0, 1 },
+        { "record 2 h in the future", -2.0, 1 },
+    };
     for (const auto& c : cases)
     {
         // Reset for every case, because each case stands for a new process.
@@ -393,15 +409,15 @@
             processor.updateTimeoutMs = generousTimeoutMs;
             settle (processor);
             // The number of worker threads started equals the number of requests expected.
-            EXPECT_EQ ((int) processor.updateThreads.size(), c.requests) << c.hoursAgo;
-            EXPECT_FALSE (processor.updateAvailable.load()) << "1.0.2 is not newer";
+            EXPECT_EQ ((int) processor.updateThreads.size(), c.requests) << c.what;
+            EXPECT_FALSE (processor.updateAvailable.load()) << c.what << ": 1.0.2 is not newer";
         }
-        EXPECT_EQ (server.getRequestCount(), c.requests) << c.hoursAgo;
+        EXPECT_EQ (server.getRequestCount(), c.requests) << c.what;
         // When no check runs, the record text must stay byte for byte as written.
         if (c.requests == 0)
-            EXPECT_EQ (record.loadFileAsString(), text) << "an unused record stays as it was";
+            EXPECT_EQ (record.loadFileAsString(), text) << c.what << ": an unused record stays as it was";
         else
-            EXPECT_FALSE (UpdateCheckFile::isCheckDue (record, juce::Time::getCurrentTime())) << c.hoursAgo;
+            EXPECT_FALSE (UpdateCheckFile::isCheckDue (record, juce::Time::getCurrentTime())) << c.what;
     }
 }
 
